The image function tests never write a destination whose rows run upwards: the only layout with a negative step uses it for the source. Copy, fill, add-constant, multiply and grey display conversion all accept a negative destination step, so a mistake there would go unseen. The sweep and the streaming test should also cover a destination that runs upwards, alone and together with the source, for the functions that accept negative steps. Each layout in the sweep must still get both guard-page and misaligned placements. Failure messages should say which side runs upwards.

The gap is in the layout table. A `Layout` holds one extra for each side, but only a negative `srcExtra` has a meaning, and `kLayouts` has one entry that uses it, with -3 for the source and 11 for the destination. Its own comment says that the destination still goes down. The entries of `Functions()` without `positiveSteps` are expected to take a step of either sign, and for a fill the destination is the only side there is. For a fill, then, the present upwards layout only gives one more positive gap.

A negative `dstExtra` cannot simply go into the table, because `CheckRegion` computes `dstStep` as the row plus the extra. With a 16-byte row and a `dstExtra` of -5, the present lines give a step of 11, so neighbouring rows overlap and the step is still positive. The source side already handles this: a 16-byte row with -3 gives -19. I apply that one rule to both sides through a small local lambda, so the destination example becomes -21. The destination buffer must then be sized by the step's magnitude, as the source buffer is. For three rows that requests 3 x 21 + 64 = 127 bytes, whereas the signed product would be -63 and leave a request of just 1 byte.

The rest of `CheckRegion` should work unchanged. `Place` takes a negative step and returns the first row, which is then the highest one, and `db.In` maps any address in the buffer to the snapshot. The references are described as using the steps as given, so they probably walk a negative destination step as they walk a negative source step. The comparison still covers the whole destination buffer, so a row written in the wrong direction, or a write into a gap, shows up as a difference.

I add two layouts: one where only the destination runs upwards, and one where both sides do. The first separates a fault in the destination step from one in the source step, and the second catches code that treats two negative steps as a special case. I keep the gaps odd so that 16-bit and float rows keep changing alignment. The old name "upwards" becomes ambiguous, so each name now states the side. It is used in the failure text, so that text changes slightly.

The less obvious problem is the sweep's placement counter. Layouts are the innermost loop today, `k` counts regions, and each fifth `k` goes to the guard page. Three layouts share no factor with five, so the guard turn moves through them. With five layouts, k = 5, 10, 15 and so on would always fall on the fifth layout for a function that takes all of them. The other four would never end at the guard, and that would quietly weaken the checks that exist now.

I could change the guard period to another number, but then the next new layout could bring the same clash back. Making the layout the outer loop removes the dependence altogether. Each layout then gets 34 x 4 = 136 consecutive values of `k`: the first one sees 1 to 136, with the guard at 5, 10, up to 135, which is 27 regions. The remaining values still reach all sixteen offsets, because 5 and 16 share no factor. Individual regions get different offsets than before, but every width, height and layout that runs today still runs.

Functions that need positive steps must skip any layout with a negative side, not just a negative source. The streaming test needs the same decision. It avoids the question today by taking only the first two layouts, for the sake of LShift, Widen, Narrow and ToFloat. A small member on `Layout` answers it in both places, so the streaming test can loop over the whole table and skip per function. Copies, fills, add-constant and multiply then also run upwards on either side of the streaming thresholds.

The cost is run time. A function without the step restriction goes from 408 to 680 sweep regions, while one that needs positive steps stays at 272. The streaming test grows from two layouts to five for its unrestricted functions. Those regions reach several megabytes, so the total time still has to be checked, but I expect it to be acceptable. The expectations themselves do not change: success, the reference's bytes in the whole destination buffer, and an untouched source.

@@ -191,12 +191,18 @@
 
 struct Layout {
   const char* name;
-  int srcExtra, dstExtra;  // bytes beyond the row; srcExtra < 0 walks the source upwards
+  int srcExtra, dstExtra;  // bytes beyond the row; a negative one walks that side upwards
+  // Whether either side has a negative step, which the positiveSteps functions refuse.
+  constexpr bool Upwards() const { return srcExtra < 0 || dstExtra < 0; }
 };
 // The gaps are odd, so in the gapped and upwards layouts the alignment changes from row to row,
-// for 16-bit and float pixels too. In "upwards" just the source runs backwards; the destination
-// still goes down.
-constexpr Layout kLayouts[] = {{"packed", 0, 0}, {"gapped", 5, 9}, {"upwards", -3, 11}};
+// for 16-bit and float pixels too. The upwards layouts name the side that runs backwards; the
+// other side still goes down.
+constexpr Layout kLayouts[] = {{"packed", 0, 0},
+                               {"gapped", 5, 9},
+                               {"src upwards", -3, 11},
+                               {"dst upwards", 7, -5},
+                               {"both upwards", -3, -11}};
 
 // Runs `f` on one region and compares both whole buffers with the reference's.
 void CheckRegion(const Fn& f, int32_t w, int32_t h, const Layout& lay, int misalign,
@@ -206,13 +212,15 @@
   const int64_t srcRow = int64_t{w} * (f.srcElem ? f.srcElem : 1), dstRow = int64_t{w} * f.dstElem;
   // Subtracting the negative extra lengthens the step before it is negated: a 16-byte row with
   // extra -3 gives -(16 + 3) = -19, so neighbouring rows do not overlap.
-  const int32_t srcStep =
-      static_cast<int32_t>(lay.srcExtra < 0 ? -(srcRow - lay.srcExtra) : srcRow + lay.srcExtra);
-  const int32_t dstStep = static_cast<int32_t>(dstRow + lay.dstExtra);
+  const auto stepOf = [](int64_t row, int extra) {
+    return static_cast<int32_t>(extra < 0 ? -(row - extra) : row + extra);
+  };
+  const int32_t srcStep = stepOf(srcRow, lay.srcExtra);
+  const int32_t dstStep = stepOf(dstRow, lay.dstExtra);
   // Sized by the step's magnitude, since an upward step is negative. The 64 spare bytes leave room
   // to shift the start of the region.
   GuardedBuffer sb(static_cast<size_t>(std::llabs(srcStep) * h + 64));
-  GuardedBuffer db(static_cast<size_t>(int64_t{dstStep} * h + 64));
+  GuardedBuffer db(static_cast<size_t>(std::llabs(dstStep) * h + 64));
   FillSource(sb, static_cast<uint32_t>(w * 131 + h), f.srcElem);
   db.Fill(static_cast<uint32_t>(w * 7 + h * 3 + 1));
   // Makes the source offset differ from the destination's: 1 gives 10, and 2 gives 1. The
@@ -241,17 +249,20 @@
   const int32_t widths[] = {1,   2,   3,   7,   8,    11,   15,   16,   17,   28,  29,  31,
                             32,  33,  63,  64,  65,   127,  128,  129,  216,  217, 511, 512,
                             608, 609, 696, 697, 1023, 1024, 1025, 1184, 1185, 2049};
-  // With 34 widths and 3 layouts this makes 408 regions a function, or 272 for one that needs
+  // With 34 widths and 5 layouts this makes 680 regions a function, or 272 for one that needs
   // positive steps.
   const int32_t heights[] = {1, 2, 3, 5};
   for (const Fn& f : Functions()) {
     int k = 0;
-    for (int32_t w : widths)
-      for (int32_t h : heights)
-        for (const Layout& lay : kLayouts) {
-          // Such a function would refuse the negative step with an error, while CheckRegion
-          // requires success. CheckOrder covers the refusals.
-          if (f.positiveSteps && lay.srcExtra < 0) continue;
+    // The layout is the outer loop so that the placements, which follow k, cycle within each
+    // layout. Five layouts in the innermost loop would keep pace with the guard's turn at each
+    // fifth region, and just one of them would ever be placed there.
+    for (const Layout& lay : kLayouts) {
+      // Such a function would refuse the negative step with an error, while CheckRegion requires
+      // success. CheckOrder covers the refusals.
+      if (f.positiveSteps && lay.Upwards()) continue;
+      for (int32_t w : widths)
+        for (int32_t h : heights) {
           ++k;
           // Each fifth region is placed at the guard, the others cycle through offsets 0 to 15: k
           // = 17 gives 1, k = 20 the guard. Since 5 and 16 share no factor, all sixteen offsets
@@ -262,6 +273,7 @@
                           " misalign " + std::to_string(mis));
           if (HasFatalFailure()) return;
         }
+    }
   }
 }
 
@@ -709,9 +721,9 @@
         if (g.name == r.fn) f = &g;
       // A misspelt name fails here instead of quietly dropping its region.
       ASSERT_NE(f, nullptr) << r.fn;
-      // The upwards layout is left out because LShift, Widen, Narrow and ToFloat refuse negative
-      // steps.
-      for (const Layout& lay : {kLayouts[0], kLayouts[1]}) {
+      for (const Layout& lay : kLayouts) {
+        // LShift, Widen, Narrow and ToFloat refuse negative steps.
+        if (f->positiveSteps && lay.Upwards()) continue;
         // 16-bit destinations at an even address take the aligned paths.
         CheckRegion(*f, r.w, r.h, lay, f->dstElem == 1 ? 5 : 6,
                     std::string(r.fn) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
